Several line table and parser tests spell out by hand what could be stated once. Source line numbers are checked entry by entry behind a separate count, and an assignment's target and value are compared one at a time beside another count. A constant token and the tokens of the unhandled codes 255 and 251 are written as raw bytes, although the tests already have helpers that build tokens. Please have these tests compare whole lists and name tokens by number, so that a failure shows the full result and the expectations read easily. No check may be lost, and test names stay the same.

The tests concerned are correct, but they say simple things in a long way. The CR LF test asserts that `LineCount` is 3 and then reads `SourceLines` at the indices 0, 1 and 2 in separate expectations. The bare LF test does the same with a count of 4 and four expectations. What each of them means is one short list of numbers, and the reader has to assemble that list from the indices.

The split also weakens the failure output. When the count is wrong, the `ASSERT_EQ` on `LineCount` stops the test before any source line is compared, so the message gives two counts and not which entries the table holds. When one number is wrong, the message gives that number without its neighbours, although the numbering rule is about how neighbouring lines relate.

The file already has the right pattern for arguments: `Args` copies the texts of a `ParsedLine` into a vector, so that an expectation compares the whole list. I want the same for source lines, so I add `SourceLinesOf`, which walks the table up to `LineCount` and collects the numbers. An alias, `LineNumbers`, keeps the expected lists short. While I am there, I move the `Strings` alias above `Args`, because `Args` currently spells out `std::vector<std::string>` twice, only for the alias to follow it.

For the text `"a\r\n; note\r\n\r\n  b\r\nc"` the present lines expect a count of 3 and then 0, 3 and 4 one by one. The new line expects `LineNumbers{0, 3, 4}`. Vector equality compares sizes first, so the count is still checked. I keep this one as an `ASSERT_EQ`, because the next line reads `q.LineTable[1]`, which must not happen when the table is shorter than expected. For `"a\nb\r\nc\n; x\nd"` the expected list is `{0, 0, 1, 2}`, and nothing after it indexes the table, so `EXPECT_EQ` is enough there. If `d` wrongly got 1, the message would show `{0, 0, 1, 1}` against the expected list, which points at the comment line at once.

I considered collecting each entry's text together with its number, which would also cover the `LineTable[1]` check. That would add expectations about texts that these tests do not check today, and this work is about stating the existing checks better. The check of `"b"` therefore stays as it is. In the bare LF test the trailing remarks that name the lines become one comment above the list, including the point that the comment before `d` advances the count.

The assignment test has the same awkwardness in a smaller form. It checks that `Count` is 2, then compares `Args[0]` with the target and `Args[1]` with the value. `Args(Line())` yields exactly `Count` strings, so comparing it with `Strings{c.target, c.value}` covers all three checks. For `"a = b = c"` the expected list is `"a"` and `"b = c"`. For `"a ="` it is `"a"` and an empty string, and a missing second argument would still fail, because a list of one element differs from a list of two. The separate count had no case text in its message, whereas the combined expectation carries `c.text`.

The other repetition is in the tokens. `Cmd` builds a command token as 0xFF followed by 0xE0 plus the high and the low nibble of the code, and `Const` does the same with 0xFE for a constant table entry. The malformed line table nevertheless writes `"\xFF\xEF\xEF"` and needs a remark to say that this is code 255. `Cmd(255)` gives 0xFF, 0xEF, 0xEF, and `Cmd(251)` gives 0xFF, 0xEF, 0xEB, so the parser receives the same bytes. The remarks then only have to say why these codes fail: command codes run from 0 to 250. The truncated token stays as raw bytes, since no helper can or should build a broken one.

In the table of argument kinds, `"\xFE\xE0\xE5"` is constant entry 5, and `Const(5)` produces those same three bytes. `Const` returns a `std::string`, so the `text` member of that `Case` has to become a `std::string` too. A `const char*` would not accept it, and taking `c_str()` of the temporary would leave a dangling pointer. Both uses of the member, the concatenation behind `Cmd(0) + "1, "` and the streaming into messages, work with a string. The shorter entry also narrows the middle column, so I realign the rows.

I also thought about one helper that parses a line and checks its code and arguments together. Its failures would be reported inside the helper instead of at the test's own line, and it would need the fixture's protected `Parse`, so either a derived fixture or a second way of parsing. Helpers that return values avoid both problems: the expectation stays in the test, and the test names stay under `EngineTest`.

The remaining risk is small. `SourceLinesOf` takes the engine by const reference and only reads public members that the tests already read. The elements of `SourceLines` are probably `std::uint32_t`, as `SourceLineOf` returns that type, so collecting them should lose nothing. No new case is needed, because the inputs and the expected values are the same as before.

@@ -13,13 +13,22 @@
 // so it comes second. Parse takes a single line: 0 means success and 1 failure, with the reason in
 // q.ErrorCode. Its result is read through Line(), whose arguments are copied into strings here so
 // that whole lists can be compared at once.
-std::vector<std::string> Args(const ParsedLine& line) {
-  std::vector<std::string> args;
+using Strings = std::vector<std::string>;
+using LineNumbers = std::vector<std::uint32_t>;
+
+Strings Args(const ParsedLine& line) {
+  Strings args;
   for (int i = 0; i < line.Count; ++i) args.emplace_back(line.Args[i]);
   return args;
 }
 
-using Strings = std::vector<std::string>;
+// The source line of every entry of the line table, in table order. Comparing the whole list
+// checks the number of entries as well.
+LineNumbers SourceLinesOf(const Quarn& engine) {
+  LineNumbers numbers;
+  for (std::uint32_t i = 0; i < engine.LineCount; ++i) numbers.push_back(engine.SourceLines[i]);
+  return numbers;
+}
 
 TEST_F(EngineTest, CommentsAndBlankLinesLeaveNoLines) {
   // False means only that no line is left to run; ErrorCode stays 0, so an empty program can be
@@ -31,22 +40,16 @@
 
 TEST_F(EngineTest, CrLfLinesAreNumberedPhysically) {
   ASSERT_TRUE(BuildLines("a\r\n; note\r\n\r\n  b\r\nc"));
-  ASSERT_EQ(q.LineCount, 3u);
+  ASSERT_EQ(SourceLinesOf(q), (LineNumbers{0, 3, 4}));
   EXPECT_STREQ(q.LineTable[1], "b");
-  EXPECT_EQ(q.SourceLines[0], 0u);
-  EXPECT_EQ(q.SourceLines[1], 3u);
-  EXPECT_EQ(q.SourceLines[2], 4u);
 }
 
 // A bare LF ends a line without advancing the count, while CR LF advances it, so a and b share 0
 // and c gets 1.
 TEST_F(EngineTest, BareLfLinesShareTheNextLinesNumber) {
   ASSERT_TRUE(BuildLines("a\nb\r\nc\n; x\nd"));
-  ASSERT_EQ(q.LineCount, 4u);
-  EXPECT_EQ(q.SourceLines[0], 0u);  // a
-  EXPECT_EQ(q.SourceLines[1], 0u);  // b
-  EXPECT_EQ(q.SourceLines[2], 1u);  // c
-  EXPECT_EQ(q.SourceLines[3], 2u);  // d: the comment advanced the count
+  // The lines a, b, c and d in turn; the comment before d advanced the count.
+  EXPECT_EQ(SourceLinesOf(q), (LineNumbers{0, 0, 1, 2}));
 }
 
 TEST_F(EngineTest, CodedLineTakesItsCodeAndArguments) {
@@ -68,14 +71,14 @@
 
 TEST_F(EngineTest, ArgumentKinds) {
   struct Case {
-    const char* text;
+    std::string text;
     int kind;
   };
   const Case cases[] = {
-      {"5", kNumberLiteral},     {"-5", kExpression},           {".5", kNumberLiteral},
-      {"\"s\"", kStringLiteral}, {"\"s\"+b", kExpression},      {"abc", kVariableRef},
-      {"#p", kVariableRef},      {"\xFE\xE0\xE5", kExpression}, {"(x)", kExpression},
-      {"a[i+1]", kVariableRef},  {"a+1", kExpression},          {"", kEmptyArg},
+      {"5", kNumberLiteral},     {"-5", kExpression},         {".5", kNumberLiteral},
+      {"\"s\"", kStringLiteral}, {"\"s\"+b", kExpression},    {"abc", kVariableRef},
+      {"#p", kVariableRef},      {Const(5), kExpression},     {"(x)", kExpression},
+      {"a[i+1]", kVariableRef},  {"a+1", kExpression},        {"", kEmptyArg},
       {"  ", kEmptyArg},         {"\"a+b\"", kStringLiteral},
   };
   for (const Case& c : cases) {
@@ -120,9 +123,9 @@
   };
   const Case cases[] = {
       {Cmd(0) + "(a", 18}, {Cmd(0) + "a)", 18}, {Cmd(0) + "1, " + std::string(300, 'x'), 1},
-      {"\xFF\xEF\xEF", 1},  // code 255 has no handler
-      {"\xFF\xEF\xEB", 1},  // code 251 neither
-      {"\xFF\xE1", 1},      // a truncated token
+      {Cmd(255), 1},    // has no handler
+      {Cmd(251), 1},    // neither: the codes end at 250
+      {"\xFF\xE1", 1},  // a truncated token
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the code checked below cannot be left over from the case
@@ -201,9 +204,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Parse(c.text), 0) << c.text;
     EXPECT_EQ(Line().Code, 20);
-    EXPECT_EQ(Line().Count, 2);
-    EXPECT_STREQ(Line().Args[0], c.target) << c.text;
-    EXPECT_STREQ(Line().Args[1], c.value) << c.text;
+    EXPECT_EQ(Args(Line()), (Strings{c.target, c.value})) << c.text;
     EXPECT_EQ(Line().Kinds[1], c.kind) << c.text;
   }
 }
